Q_ApplyVOILUT does not reliably show its table on bitmaps of 8 bits or fewer. When LowBit..HighBit covers only part of the stored sample, the grays land on the wrong palette entries, and the remaining entries keep their old colours. When a display table from an earlier Q_ApplyLinearVOILUT is still in force, the new grays go into the palette while the old window stays attached on top. Such a bitmap should show, for each stored sample, the gray of its bit field, with no earlier window overriding it. Results for full-range 8-bit data without an attached table must stay the same.

Q_ApplyVOILUT builds display with one entry per value of the input range, indexed by the value ANDed with range.mask(). For a bitmap above 8 bits it passes that table to SetBitmapLut together with LowBit and HighBit. For 8 bits or fewer it copies the first min(range.count, 256) entries straight into the palette, starting at entry 0. That copy is where the problem lies.

The two containers are indexed differently. A Lut is indexed by the bits LowBit..HighBit of the stored sample, and the kernel header describes it that way. A palette is indexed by the whole stored sample. The two indices agree only when the field begins at bit 0 and covers the sample. In any other case the direct copy puts grays under the wrong indices or leaves entries unwritten.

Take an unsigned 8-bit bitmap with LowBit 2 and HighBit 7, and a 64-entry table with FirstValue 0 whose entry i is i, so that top is 63. Sample 40 carries field value 10, whose gray is 10 * 255 / 63, that is 40. The present lines write only palette entries 0 to 63, and entry 40 receives the gray of value 40, which is 161. Sample 128 carries field value 32 and should show 129, but entry 128 is not written and keeps its former colour. With the new lines entry 40 gets 40 and entry 128 gets 129.

A field that starts at bit 0 but ends below the sample's top bit has a milder form of the same fault. With bits 0 to 5, entries 0 to 63 are right, but any sample with bit 6 or 7 set shows an old palette colour. Following the Lut rule, such a sample should show the gray of its low six bits, so sample 64 shares the gray of sample 0. That is also what a deeper bitmap does with its attached table.

The second gap concerns what is already attached. Q_ApplyLinearVOILUT hands its table to SetBitmapLut with flags 1 whatever the depth, so an 8-bit bitmap that has been through a linear window carries a Lut with BITMAP_USE_LUT set. Q_ApplyVOILUT then changes only the palette, and the flag stays set. The kernel header says that grayscale conversion reads the colour from a lookup table in force, so the old window still decides what comes out. A call that returned SUCCESS has had no effect there.

I expand the table into a palette by sample. The new attach_to_palette walks the 2^BitsPerPixel stored values, asks field_index for the table entry each one selects, and passes the result to SetBitmapColors. I keep building display over the value range first, because the deeper path needs it in that form and signed values already sit at their masked positions in it. An unsigned sample shifted and masked therefore finds the right entry for signed data too.

The obvious alternative is to send shallow bitmaps through SetBitmapLut as well, which would index by the field for free. I decide against it because the public header promises that bitmaps of 8 bits or fewer take these grays as palette entries, and callers may read them with GetBitmapColors. Changing the container would fix the display by breaking that contract.

For the leftover window I call SetBitmapLut with a null table and 0 entries, which is documented to remove the table and clear BITMAP_USE_LUT. It also sets LowBit and HighBit, so I pass the record's own values and they do not move. I do this only when BITMAP_USE_LUT is set, since a table that is not in force hides nothing and may still matter to the caller. The removal comes after SetBitmapColors has succeeded, so a refused palette leaves the earlier window in place.

The bit positions need some care. A LowBit of 8 or more puts the field above the whole sample, and a large LowBit would make the shift itself invalid. Capping the shift at kMaxPaletteBits handles both, because a sample of 8 bits or fewer shifted by 8 is 0. A HighBit above the sample needs nothing special, since the mask only lets through bits that are zero anyway. The entry count now follows the depth, so a 4-bit bitmap is given 16 entries even when its HighBit describes a wider range.

For an 8-bit bitmap with LowBit 0, HighBit 7 and no Lut in force, the shift is 0 and the mask is 255. Every sample then selects its own index, the same 256 entries go to SetBitmapColors, and the result is what callers get now. The branch above 8 bits keeps its SetBitmapLut call. The linear applier keeps its behaviour as well; I only add a comment there, because its Lut is what the table path now has to take off.

The opening comment needs mending too. It should say where each applier puts its table and why a palette has to be filled by sample. Its claim that the record changes only after attaching also skips the HighBit of -1, which the public header lists as an exception, so I name that exception.

Tests should pin the 2..7 case with the values above, checking entries 40 and 128, and a 0..5 case where entries 0 and 64 are equal. Another should apply a linear window to an 8-bit bitmap, then a table, and expect BITMAP_USE_LUT clear with the palette holding the table's grays and LowBit and HighBit unmoved. A signed 8-bit case with a partial field is worth adding, as is one that compares the palette for bits 0 to 7 with directly computed grays.

@@ -4,8 +4,15 @@
 // and Q_GetLinearVOILUT (the window that shows the whole value range).
 //
 // Both appliers build a gray display table with one entry per value of the bitmap's input
-// range and hand it to the bitmap; the samples are not touched. The record changes only
-// after the table has been attached.
+// range and hand it to the bitmap; the samples are not touched.
+//
+// Q_ApplyLinearVOILUT attaches the table as the bitmap's Lut at every depth, Q_ApplyVOILUT
+// above 8 bits only: a bitmap of 8 bits or fewer takes its grays in the palette. A Lut is
+// indexed by the bits LowBit..HighBit of a stored sample, a palette by the whole sample, so
+// the palette is filled sample by sample. A Lut in force would hide it and is taken off.
+//
+// The record changes only after the table has been attached (but for a HighBit of -1, which
+// becomes BitsPerPixel - 1 at once).
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +25,35 @@
 
 constexpr char kModule[] = "Common/Lut_cor";
 constexpr int32_t kMaxTableBits = 16;
+constexpr int32_t kMaxPaletteBits = 8;
+constexpr int32_t kMaxPaletteEntries = 1 << kMaxPaletteBits;
 
 DisplayEntry gray_entry(int32_t g, unsigned flags) {
     if (flags & VOI_REVERSE) g = 255 - g;
     const auto v = static_cast<uint8_t>(g);
     return DisplayEntry{v, v, v, 0};
+}
+
+// The display-table entry that a stored sample of 8 bits or fewer selects: the bits of its
+// field, which begins at lowBit (0 or more). A field that begins above the sample holds none
+// of its bits and reads as 0; the shift is capped so that it stays valid there.
+uint32_t field_index(uint32_t sample, int32_t lowBit, const gray::InputRange& range) {
+    return (sample >> std::min<int32_t>(lowBit, kMaxPaletteBits)) & range.mask();
+}
+
+// Shows a display table on a bitmap of 8 bits or fewer through its palette. Each of the
+// 2^BitsPerPixel stored samples gets the gray of its field, so samples that differ only
+// outside LowBit..HighBit share one, as they do under a Lut. A Lut in force (a linear window
+// applied before) is removed once the palette is set; LowBit and HighBit stay as they are.
+int attach_to_palette(BitmapHandle* bitmap, const WorkBuffer<DisplayEntry>& display,
+                      const gray::InputRange& range) {
+    DisplayEntry palette[kMaxPaletteEntries] = {};
+    const int n = 1 << std::clamp<int32_t>(bitmap->BitsPerPixel, 0, kMaxPaletteBits);
+    for (int s = 0; s < n; ++s)
+        palette[s] = display[field_index(static_cast<uint32_t>(s), bitmap->LowBit, range)];
+    if (int rc = SetBitmapColors(bitmap, 0, n, palette); rc < 0) return rc;
+    if (!(bitmap->Flags & BITMAP_USE_LUT)) return SUCCESS;
+    return SetBitmapLut(bitmap, bitmap->LowBit, bitmap->HighBit, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -61,9 +92,8 @@
         const int64_t e = gray::lut_lookup(table, d, v, false, false);
         display[static_cast<uint32_t>(v) & range.mask()] = gray_entry(static_cast<int32_t>(e * 255 / top), flags);
     }
-    if (bitmap->BitsPerPixel <= 8) {
-        const int n = static_cast<int>(std::min<int64_t>(range.count, 256));
-        if (int rc = SetBitmapColors(bitmap, 0, n, display.get()); rc < 0) return rc;
+    if (bitmap->BitsPerPixel <= kMaxPaletteBits) {
+        if (int rc = attach_to_palette(bitmap, display, range); rc != SUCCESS) return rc;
     } else if (int rc = SetBitmapLut(bitmap, bitmap->LowBit, bitmap->HighBit, display.get(),
                                      static_cast<uint32_t>(range.count), 1);
                rc != SUCCESS) {
@@ -113,6 +143,8 @@
         }
         display[static_cast<uint32_t>(v) & range.mask()] = gray_entry(g, flags);
     }
+    // A Lut at every depth, indexed by the field itself. On 8 bits or fewer it is in force
+    // over the palette until Q_ApplyVOILUT takes it off (attach_to_palette).
     if (int rc = SetBitmapLut(bitmap, low, bitmap->HighBit, display.get(),
                               static_cast<uint32_t>(range.count), 1);
         rc != SUCCESS)
